The documentation picture program always writes all three of its pictures, so refreshing one rewrites the other two, and any argument after OUTDIR is refused. Let the user name the pictures wanted after OUTDIR: selection-list, editing or sex-change. Naming none still saves all three, and an unknown name ends the run with status 2 before anything is written.

The exit status must also be trustworthy. Today a picture whose dialog never appears goes unnoticed. A wanted picture that was not taken or could not be saved should be named in a warning and give status 1.

The program accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything else, so there is no way to ask for less than the whole series. Whoever changes only the sex question still gets `selection-list.png` and `editing.png` written again, and must then sort out which of the changed files matter.

The second weakness is in how success is counted. A single `ok` starts as true and turns false only when a `save` call returns false. Two of the three grabs sit in callbacks: one in the `prompts.onDialog` lambda, one in the `timeout` lambda of `poll`. If either callback never reaches its grab, no `save` is called and `ok` keeps its value. The absence of a picture is therefore counted as success.

These two points belong together. Once a run can be asked for particular pictures, it has to know which ones it still owes, and that same knowledge answers whether each one came. So I replace the boolean with a small class, `PictureRun`, which holds the output folder and the list of awaited names. Its `take` function grabs and saves, and its `finish` function gives the verdict.

I considered wrapping each of the three sections of `main` in a condition, so that an unwanted picture's steps are skipped. I decide against it because the sections share one window and one page. The selection list is opened and dismissed before the mother is added, and the record changes before the sex question. Skipping steps would make a partial run reach a picture by another path than a full run does. Going through every step always, and skipping only the grab and the file, means that the same sequence of clicks leads to each picture in both cases. The cost is a few clicks and event rounds, which is small beside starting the window.

For that reason the `Settle()` calls stay where they are, in front of `take` and not inside it. If `take` settled only for wanted pictures, event processing would depend on the arguments, and the argument for always running every step would no longer hold.

Inside `take`, the name is removed from `awaited_` first, and the function returns if nothing was removed. That one test covers a picture that was not asked for and a picture that was already taken. The second case matters for the `onDialog` hook, which stays installed after the list has been dismissed: if another dialog went through it later, its grab would overwrite `selection-list.png` under the present lines. With the new lines the first grab stands. Using `removeAll` also means that a name given twice is satisfied by one grab.

A failed save must not stop the others, which is what the present order of `save(...) && ok` ensures. I keep that property: `take` prints the path that could not be written, sets `failed_` and returns normally. Because the name has already left `awaited_`, `finish` does not report the same picture again as never taken. The user therefore sees one warning for each wanted picture that is missing, and its text tells the two causes apart.

Suppose the arguments are `docs editing`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new lines `wanted` holds only `editing`. The selection list is opened and dismissed without a file, `docs/editing.png` is written, and the sex question is answered without a file. `awaited_` is then empty and `failed_` is false, so the status is 0.

Now suppose the only argument is `docs`, and clicking `SB_Sex` opens no dialog, perhaps because a later change to the page disables the button. Today `click()` returns at once, the timer lambda never grabs anything, `ok` is still true and the status is 0 with two files instead of three. With the new lines `sex-change` is still in `awaited_` when `finish` runs. The program warns that it was never taken and returns 1.

There is a neighbouring case in the timer lambda. It casts the active modal widget to `QMessageBox` and returns when the cast fails, so a different modal dialog would leave the timer polling and `click()` blocked for good. A run that never ends cannot report a missing picture. I therefore cast to `QDialog`, stop the timer for any dialog, grab it only when it is a `QMessageBox`, and reject it in both cases. The run then reaches `finish`, provided that rejecting that dialog brings up no further one. I keep `reject()` and do not use `close()`, because a message box without an escape button ignores a close request.

Names are checked while the arguments are read, before the temporary folder, the settings and the window exist. A mistyped `sexchange` prints the name together with the three valid ones and returns 2, the status already used for wrong usage. Deferring the check to `finish` would work in principle, since an unknown name would never be taken. However, it would overwrite any other requested files first and describe a typing mistake as a missing picture.

The three names become constants because each is needed twice, once in the list of valid names and once at the grab. A misspelt literal in one of the two places would only show up as a picture that never comes. They are the file names in use today without `.png`, so the files keep their names and a caller who passes only the folder gets the same three files. The header comment and the usage text have to describe the optional arguments, and the comments about `ok`, the timer and the exit status have to follow the new behaviour.

I leave the output folder as it is handled now. The program does not create it, so a folder that does not exist makes every save fail. Today that gives status 1 in silence. Afterwards it gives status 1 with one warning for each wanted picture, each showing the full path, which makes the cause easy to see. Creating the folder would be a separate decision, because a mistyped path would then quietly succeed.

To pin this down, I would check four runs on an existing empty folder. With no names, all three files appear and the status is 0. With `sex-change` alone, only `sex-change.png` appears and the status is 0. With an unknown name, the status is 2 and the folder stays empty, also when a valid name precedes it. With a folder that does not exist, the status is 1. The never-taken case is harder to provoke from outside, but the logic is short: `finish` returns true only when `awaited_` is empty and `failed_` was never set.

@@ -1,4 +1,5 @@
-// Saves pictures of person editing for the documentation: editing_screenshot OUTDIR.
+// Saves pictures of person editing for the documentation: editing_screenshot OUTDIR [PICTURE...].
+// PICTURE is selection-list, editing or sex-change; without one, all three are saved.
 #include "editing/listedlg.h"
 #include "editing/personpage.h"
 #include "gedcom/familysave.h"
@@ -69,6 +70,56 @@
         QApplication::processEvents();
 }
 
+// The pictures by name; the file of each is its name with ".png".
+constexpr char SelectionListPicture[] = "selection-list"; // the jump list, narrowed by typing
+constexpr char EditingPicture[] = "editing";              // the form of a mother being added
+constexpr char SexChangePicture[] = "sex-change";         // the question about a married man
+
+// Every picture, in the order main comes to them.
+QStringList AllPictures()
+{
+    return {QString::fromLatin1(SelectionListPicture), QString::fromLatin1(EditingPicture),
+            QString::fromLatin1(SexChangePicture)};
+}
+
+// The pictures one run is asked for. main goes through the same steps whatever was asked, so that
+// each picture is reached the same way alone as among the others; only the wanted ones are written.
+class PictureRun
+{
+public:
+    // An empty wanted stands for every picture.
+    PictureRun(const QDir& folder, const QStringList& wanted)
+        : folder_(folder), awaited_(wanted.isEmpty() ? AllPictures() : wanted)
+    {}
+
+    // Grabs widget into the named picture's file, if that picture is wanted and was not taken
+    // before. A failed save is told and remembered, and the run goes on.
+    void take(QWidget& widget, const char* name)
+    {
+        const QString picture = QString::fromLatin1(name);
+        if (awaited_.removeAll(picture) == 0)
+            return;
+        const QString path = folder_.filePath(picture + QStringLiteral(".png"));
+        if (!widget.grab().save(path)) {
+            qWarning("editing_screenshot: cannot save %s", qUtf8Printable(path));
+            failed_ = true;
+        }
+    }
+
+    // Names the wanted pictures that were never taken; true when every wanted one was saved.
+    bool finish() const
+    {
+        for (const QString& picture : awaited_)
+            qWarning("editing_screenshot: %s was never taken", qUtf8Printable(picture));
+        return awaited_.isEmpty() && !failed_;
+    }
+
+private:
+    QDir folder_;
+    QStringList awaited_; // wanted, and not grabbed yet
+    bool failed_ = false; // a grabbed picture could not be saved
+};
+
 // The real dialogs over the window once it exists, with the selection list answered by the
 // screenshot.
 class ScreenshotPrompts : public Prompts
@@ -127,9 +178,21 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qWarning("usage: editing_screenshot OUTDIR");
+    if (argc < 2) {
+        qWarning("usage: editing_screenshot OUTDIR [PICTURE...]");
         return 2;
+    }
+    // Checked before anything is written, so that a mistyped name leaves every picture as it was.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            const QString known = AllPictures().join(QStringLiteral(", "));
+            qWarning("editing_screenshot: no picture %s; the pictures are %s",
+                     qUtf8Printable(name), qUtf8Printable(known));
+            return 2;
+        }
+        wanted.append(name);
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     QStandardPaths::setTestModeEnabled(true); // never the user's real settings
@@ -157,15 +220,13 @@
     page->ShowRecord();
     Settle();
 
-    bool ok = true;
+    PictureRun pictures(out, wanted);
     // The jump list, as the user sees it over the window, narrowed to those born in the 1950s.
     prompts.onDialog = [&](QDialog& dialog) {
         dialog.show();
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit_Find"))->setText(QStringLiteral("195"));
         Settle();
-        // The save runs before && ok, so every picture is still attempted after an earlier
-        // failure, and ok stays false once any save fails.
-        ok = dialog.grab().save(out.filePath(QStringLiteral("selection-list.png"))) && ok;
+        pictures.take(dialog, SelectionListPicture);
         dialog.hide();
         // Returned as the dialog's result, as if the user had cancelled the list.
         return int(QDialog::Rejected);
@@ -186,27 +247,30 @@
     field("Edit_Ad")->setText(QStringLiteral("HATİCE"));
     field("Edit_DogTarih")->setText(QStringLiteral("1927"));
     Settle();
-    ok = window.grab().save(out.filePath(QStringLiteral("editing.png"))) && ok;
+    pictures.take(window, EditingPicture);
     button("SB_Iptal")->click();
 
     // The sex change of a married man asks about his whole group.
     window.session().setRecNoMain(1);
     page->ShowRecord();
     // click() below returns only after the modal box closes. This timer fires inside that modal
-    // loop every 50 ms. Once the box is the active modal widget, it stops itself, grabs the box
-    // and rejects it.
+    // loop every 50 ms. Once a dialog is the active modal widget, it stops itself, grabs the
+    // dialog if it is the box, and rejects it.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
             return;
         poll.stop();
         Settle();
-        ok = box->grab().save(out.filePath(QStringLiteral("sex-change.png"))) && ok;
-        box->reject();
+        // Another dialog in the box's place is dismissed without a picture, so that click()
+        // returns and the picture is reported as never taken.
+        if (qobject_cast<QMessageBox*>(dialog))
+            pictures.take(*dialog, SexChangePicture);
+        dialog->reject();
     });
     poll.start(50);
     button("SB_Sex")->click();
-    // Exits with 0 only if no grab failed to save.
-    return ok ? 0 : 1;
-}
+    // Exits with 0 only if every wanted picture was taken and saved.
+    return pictures.finish() ? 0 : 1;
+}
